The drop box choosing test does more work per case than its checks need. For each case it snapshots the whole screen although only the 50 rows from row 60 down are compared. It also recomputes the same background pattern pixel by pixel, and it copies the scripted steps repeatedly on their way to the harness. Make the per-case loop do only the work that its checks depend on, so that further cases stay cheap to add. The background pixels, the scripted input, the order of the cases and every expectation must stay as they are.

The per-case loop in DropBoxChoosing is the part of this test that repeats, so any waste there is multiplied by the number of cases. Three pieces of work stand out. The snapshot called before takes all ScreenBytes, the background loop computes a remainder for every pixel of the band, and the UiStep vectors are copied several times. None of these is large in absolute terms, and I expect a modest saving. Still, the work serves no check, and it grows with each case somebody appends.

The snapshot is the clearest case. A 320 x 200 screen is 64000 bytes, and before is a new vector of that size in every iteration. The only reader of it is the memcmp that starts at 60 * 320 and covers 50 * 320 bytes, which is 16000 bytes. So for the "escape" case, the present lines allocate and copy 64000 bytes and then look at a quarter of them. With a snapshot of just that band, the same case copies 16000 bytes into a buffer that is allocated once before the loop.

The background depends only on the pixel index and not on the case, so I can compute it once and copy it to Screen for each case. The index needs care here, because the present loop uses the absolute offset on the screen. At offset 19200 the remainder by 7 is 6, so the first pixel of row 60 gets the value 76. If the prepared buffer used its own index from zero, that pixel would become 70. The test would probably still pass, but the picture under the list would have changed for no reason. Adding bandStart before taking the remainder keeps 76 there and leaves every other pixel of the band the same as well.

It is tempting to go one step further, drop before altogether and compare the screen with the prepared background at the end. I decide against that. The snapshot is taken after DropBoxDraw, and the closed box probably paints its bottom frame line on row 60, which is the first row of the band. A comparison with the plain background would then fail on that row, or I would have to start the comparison one row lower and so weaken the check. Copying the band after DropBoxDraw keeps the meaning of the comment "Below the box the screen is as before".

The steps are the third piece. The with lambda rebuilds the five opening steps on every call, copies them out of an initializer list and then inserts copies of the steps in more, which probably makes the vector grow once. Later StartUi takes its vector by value, and c.Steps is a const lvalue there, so the whole script is copied again. UiStep holds a std::string and a std::function, so such a copy is more than a few integers.

For "choose line 2" the script has five opening steps and three of its own. Under the present lines, all eight are copied into the StartUi parameter after they have already been copied into steps. If the opening is built once and with reserves room for both parts, the five shared steps are copied once per case and the three others are moved. Moving c.Steps into StartUi then hands over the vector without copying any step. This requires the loop variable to be a non-const reference, which is safe because each case runs once and the loop body does not read c.Steps again.

Sharing the opening does not change what the check step counts. Its lambda already captures the listOpen shared pointer by value, so every copy of the step increments the same integer, and the loop still resets that integer to 0 before each case. The expectation that the list is seen open exactly once therefore keeps its meaning.

I add no new test, since the existing expectations already pin down what must hold: the selection, the Changed flag, the restored band, the arrow and the mouse range. The memcmp has to keep its extent of 16000 bytes from row 60, and using the same two constants for the fill, the snapshot and the comparison keeps those ranges in step. The only other requirement is to include iterator and utility for std::make_move_iterator and std::move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mouse.h"
@@ -143,15 +145,19 @@
     };
     // The list, seen open once the arrow was clicked: face and an upward arrow.
     auto listOpen = std::make_shared<int>(0);
-    auto with = [&](std::vector<UiStep> more) {
-        std::vector<UiStep> steps = {
-            MoveTo(175, 55), Press(), Release(), WaitTicks(1), Check([listOpen] {
-                // (The pointer covers the arrow's centre column.)
-                if (Pixel(101, 61) == ColDropBack && Pixel(173, 56) == ColSwitchCaption &&
-                    Pixel(173, 54) == ColSwitchFace)
-                    ++*listOpen;
-            })};
-        steps.insert(steps.end(), more.begin(), more.end());
+    const std::vector<UiStep> opening = {
+        MoveTo(175, 55), Press(), Release(), WaitTicks(1), Check([listOpen] {
+            // (The pointer covers the arrow's centre column.)
+            if (Pixel(101, 61) == ColDropBack && Pixel(173, 56) == ColSwitchCaption &&
+                Pixel(173, 54) == ColSwitchFace)
+                ++*listOpen;
+        })};
+    auto with = [&opening](std::vector<UiStep> more) {
+        std::vector<UiStep> steps;
+        steps.reserve(opening.size() + more.size());
+        steps.insert(steps.end(), opening.begin(), opening.end());
+        steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
         return steps;
     };
     std::vector<Case> cases;
@@ -164,17 +170,24 @@
         {"drag out", 1, with({MoveTo(130, 85), Press(), MoveTo(130, 130), Release()}), 1, 0});
     cases.push_back({"arrow again", 1, with({MoveTo(176, 56), Press(), Release()}), 1, 0});
     cases.push_back({"escape", 1, with({MoveTo(130, 85), Tap("Escape")}), 1, 0});
-    for (const Case &c : cases) {
+    // The rows compared after each case: 60..109.
+    constexpr int bandStart = 60 * ScreenWidth;
+    constexpr int bandBytes = 50 * ScreenWidth;
+    // Something under the list, to see that it comes back.
+    std::vector<uint8_t> backdrop(bandBytes);
+    for (int i = 0; i < bandBytes; ++i)
+        backdrop[i] = static_cast<uint8_t>(70 + (bandStart + i) % 7);
+    std::vector<uint8_t> before(bandBytes);
+    for (Case &c : cases) {
         *listOpen = 0;
-        StartUi(c.Steps, 20, 20);
+        StartUi(std::move(c.Steps), 20, 20); // each case runs once
         MouseState.MouseMinX = -1;
         MouseState.MouseMaxX = 320;
-        // Something under the list, to see that it comes back.
-        for (int i = 60 * 320; i < 110 * 320; ++i)
-            Screen[i] = static_cast<uint8_t>(70 + i % 7);
+        std::memcpy(Screen + bandStart, backdrop.data(), bandBytes);
         DropBox box = Choices(c.Selected);
         DropBoxDraw(box);
-        std::vector<uint8_t> before(Screen, Screen + ScreenBytes);
+        // Taken after the box is drawn: its frame may reach into these rows.
+        std::memcpy(before.data(), Screen + bandStart, bandBytes);
         // The passes of a dialog: the list opens inside one of them.
         while (!ScriptFinished() && ScriptOverrun() == 0) {
             PollPlatform();
@@ -187,7 +200,7 @@
         EXPECT_EQ(box.Selected, c.ExpectSelected) << c.Name;
         EXPECT_EQ(box.Changed, c.ExpectChanged) << c.Name;
         // Below the box the screen is as before.
-        EXPECT_EQ(std::memcmp(before.data() + 60 * 320, Screen + 60 * 320, 50 * 320), 0) << c.Name;
+        EXPECT_EQ(std::memcmp(before.data(), Screen + bandStart, bandBytes), 0) << c.Name;
         // The arrow points down again.
         EXPECT_EQ(Pixel(175, 56), ColSwitchCaption) << c.Name;
         EXPECT_EQ(Pixel(175, 54), ColSwitchCaption) << c.Name;
